GivesTheSameTextsOnManyThreads reports only a thread number and a count of mismatches when it fails, so nobody can tell which value went wrong or whether writing or reading back was at fault. A failure should show the first mismatch of each failing thread, with its value and the texts concerned. A shortest text that does not fit should count as an ordinary mismatch and not be passed to the reader.

Each of the eight threads makes two comparisons per value: write_general against std::to_chars, and write_shortest followed by read_decimal against the value itself. Both end in the same ++mismatches[t], and after the joins only that count is compared with 0, labelled with the thread number. Suppose write_general gave "1.0" for the value 1.0 at precision 3, where to_chars gives "1". If that were the one mismatch in thread 2, the failure would say that mismatches[t] is 1 and not 0, followed by "thread 2". The value, the precision and both texts would be lost, and so would the fact that the writer was at fault and not the round trip.

The round trip also has a gap in its own error handling. write_shortest returns nullptr when its text does not fit, yet end goes straight to read_decimal as the end of the range. A range from mine to a null pointer is not valid, so a broken writer could crash the test or send the reader far outside the buffer, where the test should simply record a mismatch. The check on a in the first comparison already covers the same situation for write_general. I want the second comparison to test end before it reads, and to count a null as a failure.

For the report, I keep one string per thread beside the count and fill it when the count reaches 1. Calling ADD_FAILURE inside the threads would also work where GoogleTest supports it, but the output of several threads could then interleave. Storing the text keeps the present structure, in which workers only record and the main thread asserts after the joins. The new vector is sized before the threads start and each thread touches only its own element, so it needs no lock, just like the counts. One example per thread is enough to reproduce a fault, and the count still shows how widespread it is.

With the same imagined fault, the message ends in: thread 2, first mismatch: write_general of 0x1p+0 precision 3: got "1.0", to_chars "1". I print the value with std::hexfloat because that identifies the double exactly. If write_general returns null, the text shown is "(did not fit)", which can never equal a number from to_chars, so the case still counts as a mismatch. If write_shortest returns null, the message shows "(did not fit)" and marks the reading as rejected, with back still at its initial 0.

What counts as a mismatch stays the same for texts that fit, and the random values and precisions are drawn exactly as before. testing::Message builds the text, so no new header is needed. The comment on the lambda's captures has to mention both vectors, since both are now shared by reference. A passing run stores no text, and the check still pins every count to 0.

@@ -560,10 +560,13 @@
   // Sized before the threads start and never resized, with one element for each thread, so the
   // counts need no lock.
   std::vector<long> mismatches(8, 0);
+  // A description of each thread's first mismatch, kept in the same way and reported after the
+  // joins, so that the messages of several threads do not mix.
+  std::vector<std::string> first_mismatch(8);
   for (int t = 0; t < 8; ++t) {
-    // t is copied because the loop goes on changing it; mismatches is shared by reference and
-    // outlives the threads, which are joined below.
-    threads.emplace_back([t, &mismatches] {
+    // t is copied because the loop goes on changing it; the two vectors are shared by reference
+    // and outlive the threads, which are joined below.
+    threads.emplace_back([t, &mismatches, &first_mismatch] {
       std::mt19937_64 rng(100 + t);
       // Buffers of the thread's own: written() and standard() share one global buffer and would
       // race here.
@@ -574,18 +577,35 @@
         char* a = detail::portable::write_general(mine, mine + sizeof mine, v, precision);
         const std::to_chars_result b =
             std::to_chars(theirs, theirs + sizeof theirs, v, std::chars_format::general, precision);
-        if (!a || std::string(mine, a) != std::string(theirs, b.ptr)) ++mismatches[t];
+        const std::string got = a ? std::string(mine, a) : std::string("(did not fit)");
+        const std::string expected(theirs, b.ptr);
+        if (got != expected && ++mismatches[t] == 1) {
+          first_mismatch[t] = (testing::Message() << "write_general of " << std::hexfloat << v
+                                                  << " precision " << precision << ": got \"" << got
+                                                  << "\", to_chars \"" << expected << "\"")
+                                  .GetString();
+        }
         double back = 0;
         char* end = detail::portable::write_shortest(mine, mine + sizeof mine, v);
+        // A null end is no range to read, so a text that did not fit counts as rejected.
+        const bool ok = end && detail::portable::read_decimal(mine, end, back);
         // Plain != is enough for the round trip, as moderate() with a range of 300 gives neither
         // NaN nor zero.
-        if (!detail::portable::read_decimal(mine, end, back) || back != v) ++mismatches[t];
+        if ((!ok || back != v) && ++mismatches[t] == 1) {
+          const std::string text = end ? std::string(mine, end) : std::string("(did not fit)");
+          first_mismatch[t] = (testing::Message() << "write_shortest of " << std::hexfloat << v
+                                                  << ": \"" << text << "\" read back as "
+                                                  << (ok ? "" : "(rejected) ") << back)
+                                  .GetString();
+        }
       }
     });
   }
   // The counts may be read only after the joins, which also make the threads' writes visible here.
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < 8; ++t) EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+  for (int t = 0; t < 8; ++t) {
+    EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", first mismatch: " << first_mismatch[t];
+  }
 }
 
 }  // namespace
